When the fake server fails to start in a test run, the exception says that it could not bind or widen its backlog, but not why. If its accept loop fails, nothing is said at all. A test that scripts an answer, cut or hang for a misspelled operation or the wrong object gets no hint either: the script is silently discarded with the server.

Make these failures explain themselves. Start-up errors should carry the system's reason where there is one, and a failed accept loop and scripts left unused at destruction should be reported on stderr. Scripted bodies should stay out of the output.

The constructor throws two fixed texts when its socket set-up fails. If `bind_to_any_port` gives a port of zero or below, the message is "the test server could not bind to 127.0.0.1", and if `::listen` returns non-zero, it is "the test server could not widen its listen backlog". Both calls rest on system calls that leave their reason in `errno`, and both throws drop it. A process out of file descriptors and a sandbox that forbids sockets therefore look the same in a test log.

The listener thread has a similar hole. Its lambda calls `listen_after_bind()` and ignores the `bool` that comes back. If accepting fails while a test runs, the clients see only refused or timed-out connections, and the server itself says nothing. The constructor's wait on `is_running()` makes this worse: if the loop ended before the wait observed it running, the constructor would keep yielding with no clue on the console.

The third gap is in the destructor. It wakes the hung requests, stops the server and joins the listener, and whatever is still queued in `impl_->scripts` disappears with `Impl`. Operations are plain strings such as "fetchItem" and objects are ids, so a typing mistake compiles and simply never matches. The test then fails somewhere else, or passes without having exercised the fault it was written for.

For the start-up errors I append the reason to the existing texts, so anyone who searches for today's wording still finds it, and the exception type stays `std::runtime_error`. With `errno` 24 on Linux, the bind failure reads today as "the test server could not bind to 127.0.0.1"; it becomes "the test server could not bind to 127.0.0.1: Too many open files (errno 24)". A successful call does not reset `errno`, so I clear it before the bind, otherwise a stale value from earlier work could be presented as the cause. If it is still zero afterwards, the old text stands alone. The helper takes a `std::string_view` so that no string has to be built from the literal before `errno` is read. After a failed `::listen` the value is always fresh.

For the accept loop, throwing is not an option, because an exception that escapes a `std::thread` terminates the whole process. A line on stderr that names the port is enough to connect the failure with the clients that suffer from it. I leave `errno` out there, since httplib probably does cleanup work between the failure and its return, which could overwrite the value. As I understand httplib, a loop ended by `stop()` returns true, so ordinary teardown should stay quiet; this is worth confirming against the version in use.

For leftover scripts the right moment is after the join. By then the thread pool has shut down with the accept loop, so no request can take another script, and the queue can be read without the mutex. Reporting earlier could list a script that a late request still consumes. I considered throwing or aborting on leftovers, but a destructor must not throw, and some tests may arm more faults than they need on purpose: `PerItemFaultTest`, for instance, arms a hang for one particular item, and whether every run uses it depends on the client. A report informs without turning such a test red.

Identical entries are counted instead of repeated. After `hangNext("synk", 3)` on port 40001, where no request ever matches, today's destructor prints nothing. It will print "fake server on port 40001: scripts that no request used", followed by "  3 x hang for synk". A script tied to an object also shows its id, and an answer shows its status, for example "answer 503 for sync". The body is omitted because it can be long and adds nothing to finding the mismatch. An empty queue prints nothing.

Everything goes to stderr, so a program that writes its base URL to standard output is unaffected. The report is built as one string before it is written, which makes interleaving with other output less likely. A test worth having would capture stderr around a server with one unused script and check for the operation name and count, then do the same with no scripts and expect silence. The comment at the top of the file also has to mention the destructor's new duty.

@@ -2,17 +2,30 @@
  * Runs the fake server in-process over HTTP on a free loopback port and lets tests seed, inspect
  * and script its state directly. The constructor installs every route, binds, widens the listen
  * backlog and starts the accept loop on its own thread, waiting until it runs. The destructor
- * wakes hung requests, stops the loop and joins the thread. Each seeding, query and scripting
+ * wakes hung requests, stops the loop, joins the thread and reports on stderr the scripts that no
+ * request used. Each seeding, query and scripting
  * method holds impl_->mutex while it touches the containers the route handlers use, and queries
  * return copies. Scripted answers, cuts and hangs queue up in impl_->scripts, and releaseHangs and
  * the destructor wake hung requests through the released condition variable.
  */
 #include "FakeServerState.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace vael::fake {
 
 // Passed below as the size of the server's thread pool.
 constexpr std::size_t kServerThreads = 64;
+
+// A failure's text followed by the system's reason. An error of zero means that no reason was left,
+// and the text stands alone.
+static std::string withSystemError(std::string_view text, int error) {
+    std::string out(text);
+    if (error != 0) out += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return out;
+}
 
 void FakeVaelServer::Impl::installRoutes() {
     // Every route is installed before the server starts listening.
@@ -41,14 +54,21 @@
         impl->listenSocket = sock;
     });
     // The port is the one chosen by the kernel, or a value of zero or below on failure.
+    // errno is cleared first, so that a value left by earlier work is not reported as the reason.
+    errno = 0;
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    if (impl_->port <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
+    if (impl_->port <= 0)
+        throw std::runtime_error(withSystemError("the test server could not bind to 127.0.0.1", errno));
     // httplib listens with a backlog of 5: a client opening its connections at once overflows that,
     // and each SYN the kernel drops costs the client a retransmission a second later.
     if (::listen(impl_->listenSocket, SOMAXCONN) != 0)
-        throw std::runtime_error("the test server could not widen its listen backlog");
+        throw std::runtime_error(withSystemError("the test server could not widen its listen backlog", errno));
     // listen_after_bind blocks in the accept loop until stop(), so it runs on the listener thread.
-    impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
+    // It returns false when the loop failed; an exception here would end the whole process.
+    impl_->listener = std::thread([this] {
+        if (!impl_->server.listen_after_bind())
+            std::cerr << "fake server on port " + std::to_string(impl_->port) + ": the accept loop failed\n";
+    });
     // stop() only takes effect once the loop runs, so wait for it.
     while (!impl_->server.is_running()) std::this_thread::yield();
 }
@@ -65,6 +85,20 @@
     // ends, and the join would otherwise wait on them.
     impl_->server.stop();
     if (impl_->listener.joinable()) impl_->listener.join();
+
+    // With the workers gone no request can take a script any more, so the queue is read without the
+    // mutex. A script left over may name the wrong operation or object. Bodies are not printed.
+    std::map<std::string, int> unused;
+    for (const Impl::Script& s : impl_->scripts) {
+        std::string text = s.hang ? "hang" : s.cut ? "cut" : "answer " + std::to_string(s.status);
+        text += " for " + s.operation;
+        if (!s.object.empty()) text += ", object " + s.object;
+        ++unused[text];
+    }
+    if (unused.empty()) return;
+    std::string report = "fake server on port " + std::to_string(impl_->port) + ": scripts that no request used\n";
+    for (const auto& [text, count] : unused) report += "  " + std::to_string(count) + " x " + text + "\n";
+    std::cerr << report;
 }
 
 int FakeVaelServer::port() const { return impl_->port; }
